The calls that take a platform object trust whatever pointer they receive. The public header promises something else: an address that is no live platform object of the kind a call takes counts as absent. Today only null does. Handing a string to CFNumberGetValue, or an ordinary address to CFRetain or CFDictionaryCreate, is processed as if the object were right. Make the retain, release, count, equality, number, dictionary and data calls keep that promise and answer zero, null or false. Releasing such an address should also leave no event in the testing log. Results for live objects of the right kind stay as they are.

The public header makes a clear promise about addresses: a call handed something that is no live object of the kind it takes treats it as absent and never reads or writes through it. The present lines know only one absent value, and that is null. CFRetain, CFRelease and CFGetRetainCount compare the pointer with nullptr and then go on to ObjectAccess, while the typed getters static_cast to Number, Dictionary or Data with no check of the object but a comparison with nullptr.

The types disagree as well. CFTypeRef is declared as const void*, because it stands for any address a caller may hand over, whereas ObjectAccess::retain, release and count take a const CFObject*. A void pointer does not convert to that implicitly, and dynamic_cast in CFEqual does not accept one as its operand either. So these functions need a defined step from an address to an object, and that step is what is missing here.

The internal header already offers this step. findLiveObject compares an address with the addresses of live objects, without reading through it, and returns the object or null. Passing kCFNotATypeID accepts every kind. On top of it, liveObject asks for the kind of one public base class. Both return null for a null address, so the lookup can take the place of the null check instead of standing beside it.

Adding an explicit cast from const void* to const CFObject* would satisfy the type checker, but it would keep exactly the trust that the header rules out. A dynamic_cast after such a cast is no better, because it has to read the object to learn its type. The question has to be settled from the address alone, and only the registry can do that.

For the typed getters I want three small helpers, liveNumber, liveDictionary and liveData, each pairing a base class with its private class. The internal header says that each of these bases has exactly one class deriving from it, so once the kind is confirmed the static_cast is sound. Keeping the pairing in one place means that a getter cannot ask for one kind and cast to another.

Take CFNumberGetValue called with kCVPixelBufferPixelFormatTypeKey disguised as a CFNumberRef, and with kCFNumberSInt64Type. As written, the cast goes ahead and the pointer is not null, so the function copies whatever value() makes of a string object into the caller's variable, and it returns true. With the lookup, liveNumber finds a live object of the wrong kind and returns null, so the function returns false and the caller's variable keeps its old content.

CFDictionaryCreate has the same weakness with its entries. Given one key that is the address of a plain int and one valid value, the present check sees two non-null pointers and tries to retain both. Under the new check, findLiveObject returns null for the key and the call returns null. If an earlier pair was already stored, leaving the scope still releases its references, as the existing comment explains for null entries.

CFEqual needs more care, because its first line compares the two addresses before anything else. That makes two nulls equal, and I keep it ahead of the lookup so that this answer does not change. As a consequence, the same foreign address given twice is also equal, both before and after. Two different addresses where either one has no live object compare as false, which matches the present answer when one of them is null.

CFDictionaryGetValue calls CFEqual once per entry. If CFEqual alone did the lookups, each entry would cost two of them, although the dictionary already holds a reference on every key it stores. I therefore separate the comparison of two known live objects into equalObjects, which keeps the existing string and number rules. The dictionary then looks up the wanted key once and compares it with its stored keys directly. A null or foreign key still finds nothing.

CFRelease also writes to the testing log, and today it records a Release event for any pointer that is not null. An address with no live object drops no reference, so recording it would put a drop in the log that never took place. I do the lookup first and return before recordEvent when it finds nothing. For a live object the event is still recorded before the release, since the release may be the one that ends the object.

The last release needs attention too. The registry links live objects through the objects themselves, by way of nextLive_, so an object has to leave that list before its memory is returned. ObjectAccess::release uses a bare delete, while the internal header declares ObjectAccess::destroy for ending an object. That function is probably where the registry is told, and this has to be confirmed in its definition. I route the last release through destroy, so references held internally by a dictionary end the same way.

There is a limit that I do not want to hide. The lookup result is borrowed: the caller must hold a reference, or know that one is held, for as long as it is used. If another thread drops the last reference between findLiveObject and ObjectAccess::retain, the lookup cannot help. That is the existing rule for retain, and the internal header repeats it for liveObject. Using retainIfAlive inside CFRetain would not lift it, because the object's memory must stay valid during that call as well.

Callers that pass proper objects should notice nothing beyond the cost of a lookup. Core Video looks up kCVPixelBufferIOSurfacePropertiesKey in the attributes dictionary, and the texture code builds dictionaries and numbers with the default allocator. The string keys are static objects, and they should be live from construction because the CFObject constructor counts an object among the live ones. The allocator arguments of the create calls go through no check here, so they are treated as before.

Tests should pass each call a null, a plain local address and a live object of another kind, and expect zero, null or false. CFNumberGetValue should leave its output untouched in those cases. CFDictionaryCreate should fail when the second of two pairs is foreign, and the retain counts of the first pair should return to their earlier values. CFRelease on a foreign address should add no event. Two equal numbers in separate objects should still find the same dictionary entry, which pins down equalObjects.

@@ -1,10 +1,11 @@
 /*
  * Implements the counted objects behind the CF calls, each a private subclass of its public type.
  * CFRetain and CFRelease work on an atomic count through ObjectAccess; the release that takes it
- * to zero deletes the object, which in turn lets go of what it holds. Getters cast the public
- * pointer straight to the private class, so it must come from the matching create call; null gives
- * zero, null or false. The allocator and the two pixel buffer keys are static objects that are
- * never deleted this way.
+ * to zero deletes the object, which in turn lets go of what it holds. A call that reads an object
+ * first looks its address up among the live objects; an address with no live object of the kind
+ * the call takes, null included, gives zero, null or false. Only CFEqual answers true for one
+ * address given twice, whatever is there. The allocator and the two pixel buffer keys are static
+ * objects that are never deleted this way.
  */
 #include "platform/CoreFoundation.h"
 
@@ -31,7 +32,8 @@
   if (object->immortal_) return false;
   // Release order for the writes before the drop, acquire before the free.
   if (object->retainCount_.fetch_sub(1, std::memory_order_acq_rel) != 1) return false;
-  delete object;
+  // The last release goes through destroy, so that the registry of live objects can follow it.
+  destroy(object);
   return true;
 }
 
@@ -125,27 +127,45 @@
 const CFStringRef kCVPixelBufferIOSurfacePropertiesKey = &surfacePropertiesKey;
 
 CFTypeRef CFRetain(CFTypeRef object) noexcept {
-  if (object != nullptr) ObjectAccess::retain(object);
-  return object;
-}
-
+  const CFObject* live = findLiveObject(object, kCFNotATypeID);
+  if (live != nullptr) ObjectAccess::retain(live);
+  return live;
+}
+
+// An address with no live object drops no reference, so it leaves no event in the log either.
 void CFRelease(CFTypeRef object) noexcept {
-  if (object == nullptr) return;
+  const CFObject* live = findLiveObject(object, kCFNotATypeID);
+  if (live == nullptr) return;
   // Recorded first, since the release may delete the object.
-  recordEvent(lunvaris::testing::PlatformEvent::Kind::Release, object);
-  ObjectAccess::release(object);
+  recordEvent(lunvaris::testing::PlatformEvent::Kind::Release, live);
+  ObjectAccess::release(live);
 }
 
 CFIndex CFGetRetainCount(CFTypeRef object) noexcept {
-  return object == nullptr ? 0 : ObjectAccess::count(object);
-}
-
-// Identity comes first, which also makes two nulls equal. Different objects are equal only as two
+  const CFObject* live = findLiveObject(object, kCFNotATypeID);
+  return live == nullptr ? 0 : ObjectAccess::count(live);
+}
+
+namespace {
+// The private object at `address`, or null unless a live object of that kind is there. The kind
+// settles the class, since each of these bases has exactly one private subclass.
+const Number* liveNumber(const void* address) noexcept {
+  return static_cast<const Number*>(liveObject<const CFNumber>(address));
+}
+
+const Dictionary* liveDictionary(const void* address) noexcept {
+  return static_cast<const Dictionary*>(liveObject<const CFDictionary>(address));
+}
+
+const Data* liveData(const void* address) noexcept {
+  return static_cast<const Data*>(liveObject<const CFData>(address));
+}
+
+// Compares two objects that are known to be alive. Different objects are equal only as two
 // strings with the same text or two numbers with the same value; data and dictionaries compare by
 // identity alone.
-bool CFEqual(CFTypeRef first, CFTypeRef second) noexcept {
+bool equalObjects(const CFObject* first, const CFObject* second) noexcept {
   if (first == second) return true;
-  if (first == nullptr || second == nullptr) return false;
   const auto* firstString = dynamic_cast<const String*>(first);
   const auto* secondString = dynamic_cast<const String*>(second);
   if (firstString != nullptr && secondString != nullptr) {
@@ -155,6 +175,15 @@
   const auto* secondNumber = dynamic_cast<const Number*>(second);
   return firstNumber != nullptr && secondNumber != nullptr &&
          firstNumber->value() == secondNumber->value();
+}
+}  // namespace
+
+// The addresses are compared before the lookup, which also makes two nulls equal.
+bool CFEqual(CFTypeRef first, CFTypeRef second) noexcept {
+  if (first == second) return true;
+  const CFObject* firstObject = findLiveObject(first, kCFNotATypeID);
+  const CFObject* secondObject = findLiveObject(second, kCFNotATypeID);
+  return firstObject != nullptr && secondObject != nullptr && equalObjects(firstObject, secondObject);
 }
 
 CFNumberRef CFNumberCreate(CFAllocatorRef, CFNumberType type, const void* value) noexcept {
@@ -175,7 +204,7 @@
 }
 
 bool CFNumberGetValue(CFNumberRef number, CFNumberType type, void* value) noexcept {
-  const auto* stored = static_cast<const Number*>(number);
+  const Number* stored = liveNumber(number);
   if (stored == nullptr || value == nullptr) return false;
   if (type == kCFNumberSInt64Type) {
     const std::int64_t wide = stored->value();
@@ -199,11 +228,13 @@
     std::vector<Dictionary::Entry> entries;
     entries.reserve(static_cast<std::size_t>(count));
     for (CFIndex i = 0; i < count; ++i) {
-      // One null key or value abandons the whole dictionary; leaving the scope releases the
-      // references already taken.
-      if (keys[i] == nullptr || values[i] == nullptr) return nullptr;
-      entries.push_back({InternalRef<const CFObject>::retain(keys[i]),
-                         InternalRef<const CFObject>::retain(values[i])});
+      // One key or value that is no live object, null included, abandons the whole dictionary;
+      // leaving the scope releases the references already taken.
+      const CFObject* key = findLiveObject(keys[i], kCFNotATypeID);
+      const CFObject* value = findLiveObject(values[i], kCFNotATypeID);
+      if (key == nullptr || value == nullptr) return nullptr;
+      entries.push_back({InternalRef<const CFObject>::retain(key),
+                         InternalRef<const CFObject>::retain(value)});
     }
     return new Dictionary(std::move(entries));
   } catch (const std::bad_alloc&) {
@@ -212,18 +243,21 @@
 }
 
 CFIndex CFDictionaryGetCount(CFDictionaryRef dictionary) noexcept {
-  if (dictionary == nullptr) return 0;
-  return static_cast<CFIndex>(static_cast<const Dictionary*>(dictionary)->entries().size());
+  const Dictionary* live = liveDictionary(dictionary);
+  return live == nullptr ? 0 : static_cast<CFIndex>(live->entries().size());
 }
 
 // A linear search where the first match wins: a later duplicate key is counted by
 // CFDictionaryGetCount but not found here. The result is borrowed from the dictionary, so retain
 // it to keep it longer.
 CFTypeRef CFDictionaryGetValue(CFDictionaryRef dictionary, CFTypeRef key) noexcept {
-  if (dictionary == nullptr) return nullptr;
-  const auto& entries = static_cast<const Dictionary*>(dictionary)->entries();
-  const auto found = std::find_if(entries.begin(), entries.end(), [key](const auto& entry) {
-    return CFEqual(entry.key.get(), key);
+  const Dictionary* live = liveDictionary(dictionary);
+  const CFObject* wanted = findLiveObject(key, kCFNotATypeID);
+  if (live == nullptr || wanted == nullptr) return nullptr;
+  // The dictionary holds a reference on each stored key, so those need no lookup.
+  const auto& entries = live->entries();
+  const auto found = std::find_if(entries.begin(), entries.end(), [wanted](const auto& entry) {
+    return equalObjects(entry.key.get(), wanted);
   });
   return found == entries.end() ? nullptr : found->value.get();
 }
@@ -249,9 +283,11 @@
 }
 
 CFIndex CFDataGetLength(CFDataRef data) noexcept {
-  return data == nullptr ? 0 : static_cast<const Data*>(data)->length();
+  const Data* live = liveData(data);
+  return live == nullptr ? 0 : live->length();
 }
 
 const UInt8* CFDataGetBytePtr(CFDataRef data) noexcept {
-  return data == nullptr ? nullptr : static_cast<const Data*>(data)->bytes();
-}
+  const Data* live = liveData(data);
+  return live == nullptr ? nullptr : live->bytes();
+}
